Setting up the design page still depends on argument positions. InitGrids gives each grid's column limits as six bare numbers with the upper one first. BindSettings passes the magnitude and phase objects side by side as parameters of the same type. The restored and default rows carry raw -1 and 0 flags. Mix-ups in any of these compile cleanly and would show up only as wrong limits or swapped corrections. Please make these places say by name what each value is. Titles, tool tips, limits, grid types, binding order and row flags must stay exactly as they are now.

I start with InitGrids, because it carries the most positional data. Its local lambda `init` takes a grid, a row maximum, three titles, two column kinds, a button count, an array of six doubles, a type, three tool tips and an editable flag. A reader of one call has to count arguments to learn what a 0, a 2 or a 255 means, and the comment above the lambda admits that swapping the two numbers of a limit pair still compiles.

The limits are the worst part. The array holds three pairs, one per column, with the upper limit first, which is the reverse of how most people write a range. For the two EQ grids it is {20000, 20, 15, -15, 50, 0.1}. If somebody tidies the middle pair into -15, 15, the present lines pass -15 as the maximum gain and 15 as the minimum, and nothing complains until a user types a gain into the grid.

BindSettings has the same weakness in another form. Its lambda `bind` takes two SmoothSettings and two CorrectionSettings next to each other, and the function calls it twice, once with clones and once with the page's own objects. Exchanging `sm` and `sp` in one of the calls is valid C++. The engine's first set and the page's set would then disagree about which smoothing belongs to magnitude.

The third case is smaller. RestoreRows and DefaultRow write -1 and 0 into row flags, and DefaultRow does so three times in a row, twice over. The values are right, but -1 for "set" is an unusual convention, and the code spells it out only in comments.

The cure I want is the same for all three: the value is written beside its name at the place where somebody edits it. The correction options header already defaults a comparison operator, which is C++20, so designated initialisers are available. They let me write `.lowest = -15, .highest = 15` without constructors or setter chains. The compiler also rejects a misspelled field, and it rejects fields given out of their declared order.

For the grids I describe one column with a struct holding title, tip, lowest, highest and kind, and a whole grid with a struct of three such columns plus row maximum, button count and editability. A single function, InitPageGrid, turns that description into the InitGrid call. The upper-first order then exists in one statement instead of in each list of numbers. The column kinds become GridTabRules::Typed and GridTabRules::Menu, which the grid's header already defines as 0 and 1.

I considered giving `init` a small limits struct and leaving the other arguments positional. That would cover the swapped pair, but the kinds, button count and type would still be bare integers, and a title would still sit far from its own tip and range. Grouping by column is how one thinks about the grid, so I prefer to go that far. I keep the type out of the description, because it is the one thing in which twin grids differ; SmoothMagn and SmoothPhase can then share one set-up and pass only a different type.

Take the EQ grids as a first example. Today the call reaches InitGrid with a row maximum of 9, kinds 0, 0, 0, two buttons, limits 20000, 20, 15, -15, 50, 0.1 and type 0. Under the new lines `points` holds lowest 20 and highest 20000, lowest -15 and highest 15, lowest 0.1 and highest 50. InitPageGrid hands over each highest before its lowest, so InitGrid receives the same nineteen arguments. The button count of 2, the type 0 and the editable flag now come from defaults, and I have to check that the filter list overrides the two it needs: no buttons and not editable.

The band grids exercise the remaining fields. They have three buttons, a menu in the second column for the bandwidth from 0 to 3, and a typed third column from 0 to 100. The smoothing grids have their menu in the third column instead, with 0 to 7 octaves. These two are easy to confuse when the kinds are two adjacent integers, which is a good argument for attaching the kind to its column. The order in which the eight grids are initialised stays the same.

For the settings I gather the nine stage objects in a struct, StageObjects, with an AttachTo method that makes the nine Attach calls in the present order. This is safe because the settings classes are handles: a copy shares its object with the original. Holding SmoothingPanel's IrWindow in the struct and attaching it from there therefore leaves MainSettings bound to the panel's own object, exactly as when it is passed by reference. A struct of references would work too, but it could not hold the temporaries that Clone returns without lifetime questions.

The start-up set needs more care. Seven of its objects are clones, while the target and post target come from the caller's `startTarget` and `startPost`. I build the page's StageObjects first and derive the start-up one from it, so each clone is taken from the field of the same name. Mode, correction type and boost are plain values and remain separate copies; the comment there mentions `bind`, so it has to be reworded. The start-up set is still attached before the page set.

For the row flags two constants, RowFlagSet and RowFlagClear, are enough. As a second example, take a saved row with Enabled 0 that is restored with `gridEnabled` true. Today the grid gets Used -1, Enabled -1 and Selected 0, while the table keeps Enabled 0. The new lines give the same, since only the spelling of -1 and 0 differs. Both constants are int16_t, like the cast they replace, so the conditional expression keeps its meaning. DefaultRow keeps all three flags set, in the table and in the grid.

No signature that other files use has to move. LoadWorkspace is called by WizStartup and by the bench, and it takes no arguments, so those calls are unaffected. BindSettings keeps its parameters, so its own caller needs no change either. The new types and constants are needed only inside this translation unit; I give the grid types a PageGrid prefix, because the grid header already has a global GridRow.

A test should pin what InitGrid was told, through the model's public face: for each page grid, nItemMax, GridType, EditEnable, the titles, the tool tips and the visible buttons. The limits are private, so a test has to commit an out-of-range value and look at the result, for instance a gain of 20 in an EQ grid. For the binding, magnitude and phase smoothing should get different widths, and MainSettings.Params() should report each on its own side. A later change through SmoothingPanel's object should also appear in MainSettings, which proves the handle is still shared.

@@ -46,6 +46,10 @@
 namespace P = ModAEQProject;
 namespace WR = WorkspaceRecords;
 
+// The row flags of the tables and the grids: -1 means set, 0 means not set.
+constexpr int16_t RowFlagSet = -1;
+constexpr int16_t RowFlagClear = 0;
+
 // One grid kept by the page itself. bar has to stay declared before model: members are built in
 // the order of their declaration, and model's initialiser is given bar.
 struct PageGridHolder {
@@ -74,40 +78,89 @@
 
 using Panels::Lang;
 
+// One column of a page grid: its title and tool tip, the range of its values and whether they are
+// typed or picked from a menu.
+struct PageGridColumn {
+    QString title;
+    QString tip;
+    double lowest = 0;
+    double highest = 0;
+    GridTabRules::ColumnKind kind = GridTabRules::Typed;
+};
+
+// What a page grid is set up with, apart from its type. Twin grids share one set-up.
+struct PageGridSetup {
+    int16_t maxRow = 0;    // index of the last row the grid can hold: 9 allows ten rows
+    PageGridColumn first;
+    PageGridColumn second;
+    PageGridColumn third;
+    int16_t buttons = 2;   // ADD and REMOVE; 3 has AUTO as well, 0 none
+    bool editable = true;
+};
+
+// The type of the phase grid of a twin pair; its magnitude grid has type 0.
+constexpr int16_t PhaseGridType = 1;
+
+// The one place that knows InitGrid's order of arguments: the upper limit of each column comes
+// before the lower one.
+void InitPageGrid(Grid grid, const PageGridSetup& s, int16_t type = 0)
+{
+    const PageGridColumn &a = s.first, &b = s.second, &c = s.third;
+    PageGrid(grid).InitGrid(s.maxRow, a.title, b.title, c.title, a.kind, b.kind, c.kind, s.buttons, a.highest,
+                            a.lowest, b.highest, b.lowest, c.highest, c.lowest, type, a.tip, b.tip, c.tip, s.editable);
+}
+
 // Gives the eight grids their titles, limits and tool tips. The texts are fetched through Lang
 // during the call, so the language has to be loaded before the page is.
 void InitGrids()
 {
     const QString ft = Lang("StrFrequencylc") + QStringLiteral(" [Hz]");
     const QString gain = Lang("StrGainlc") + QStringLiteral(" [dB]");
-    // limits holds three pairs, one for each column, with the upper limit first: {20000, 20, 15,
-    // -15, 50, 0.1} allows 20 to 20000 Hz, -15 to 15 dB and a Q of 0.1 to 50. Swapping the two
-    // numbers of a pair still compiles.
-    auto init = [](Grid g, int16_t maxRow, const QString& t1, const QString& t2, const QString& t3, int16_t k2,
-                   int16_t k3, int16_t buttons, std::array<double, 6> limits, int16_t type, const QString& tip1,
-                   const QString& tip2, const QString& tip3, bool editable) {
-        PageGrid(g).InitGrid(maxRow, t1, t2, t3, 0, k2, k3, buttons, limits[0], limits[1], limits[2], limits[3],
-                             limits[4], limits[5], type, tip1, tip2, tip3, editable);
-    };
-    const QString eqTip1 = QStringLiteral("EQ ") + ft, eqTip2 = QStringLiteral("EQ ") + gain;
-    init(Grid::EQTarget, 9, Lang("StrFREQuc"), Lang("StrGAIN"), QStringLiteral("Q"), 0, 0, 2,
-         {20000, 20, 15, -15, 50, 0.1}, 0, eqTip1, eqTip2, QStringLiteral("EQ Q"), true);
-    init(Grid::EQpostTarget, 9, Lang("StrFREQuc"), Lang("StrGAIN"), QStringLiteral("Q"), 0, 0, 2,
-         {20000, 20, 15, -15, 50, 0.1}, 0, eqTip1, eqTip2, QStringLiteral("EQ Q"), true);
-    init(Grid::TargetSeg, 39, Lang("StrSTART"), Lang("StrSTOPuc"), QStringLiteral("dB/Oct"), 0, 0, 2,
-         {24000, 0, 24000, 0, 100, -100}, 255, Lang("StrSTARTlc") + ft, Lang("StrSTOPlc") + ft,
-         Lang("StrSlopelc") + QStringLiteral(" [dB/Oct]"), true);
-    for (Grid g : {Grid::SmoothMagn, Grid::SmoothPhase})
-        init(g, 30, Lang("StrSTART"), Lang("StrSTOPuc"), QStringLiteral("OCT"), 0, 1, 2, {24000, 0, 24000, 0, 7, 0},
-             g == Grid::SmoothMagn ? 0 : 1, Lang("StrSTARTlc") + ft, Lang("StrSTOPlc") + ft,
-             Lang("StrSmoothinglc") + QStringLiteral(" [Oct]"), true);
-    for (Grid g : {Grid::AEQMagn, Grid::AEQPhase})
-        init(g, 9, Lang("StrFREQuc"), QStringLiteral("BW"), QStringLiteral("AEQ%"), 1, 0, 3, {20000, 20, 3, 0, 100, 0},
-             g == Grid::AEQMagn ? 0 : 1, ft, Lang("StrBandwidthlc") + QStringLiteral(" [Oct]"),
-             Lang("StrCorrectionlc") + QStringLiteral(" [%]"), true);
-    init(Grid::IIRAeq, 49, Lang("StrFREQuc"), Lang("StrGAIN"), QStringLiteral("Q"), 0, 0, 0, {20000, 20, 15, -15, 120, 0.4},
-         0, Lang("StrFilterlc") + QStringLiteral(" ") + ft, Lang("StrFilterlc") + QStringLiteral(" ") + gain,
-         Lang("StrFilterlc") + QStringLiteral(" Q"), false);
+    const PageGridSetup points{
+        .maxRow = 9,
+        .first = {.title = Lang("StrFREQuc"), .tip = QStringLiteral("EQ ") + ft, .lowest = 20, .highest = 20000},
+        .second = {.title = Lang("StrGAIN"), .tip = QStringLiteral("EQ ") + gain, .lowest = -15, .highest = 15},
+        .third = {.title = QStringLiteral("Q"), .tip = QStringLiteral("EQ Q"), .lowest = 0.1, .highest = 50}};
+    InitPageGrid(Grid::EQTarget, points);
+    InitPageGrid(Grid::EQpostTarget, points);
+
+    const PageGridSetup segments{
+        .maxRow = 39,
+        .first = {.title = Lang("StrSTART"), .tip = Lang("StrSTARTlc") + ft, .lowest = 0, .highest = 24000},
+        .second = {.title = Lang("StrSTOPuc"), .tip = Lang("StrSTOPlc") + ft, .lowest = 0, .highest = 24000},
+        .third = {.title = QStringLiteral("dB/Oct"), .tip = Lang("StrSlopelc") + QStringLiteral(" [dB/Oct]"),
+                  .lowest = -100, .highest = 100}};
+    InitPageGrid(Grid::TargetSeg, segments, GridTabRules::SegmentGridType);
+
+    const PageGridSetup smoothing{
+        .maxRow = 30,
+        .first = {.title = Lang("StrSTART"), .tip = Lang("StrSTARTlc") + ft, .lowest = 0, .highest = 24000},
+        .second = {.title = Lang("StrSTOPuc"), .tip = Lang("StrSTOPlc") + ft, .lowest = 0, .highest = 24000},
+        .third = {.title = QStringLiteral("OCT"), .tip = Lang("StrSmoothinglc") + QStringLiteral(" [Oct]"),
+                  .lowest = 0, .highest = 7, .kind = GridTabRules::Menu}};
+    InitPageGrid(Grid::SmoothMagn, smoothing);
+    InitPageGrid(Grid::SmoothPhase, smoothing, PhaseGridType);
+
+    const PageGridSetup bands{
+        .maxRow = 9,
+        .first = {.title = Lang("StrFREQuc"), .tip = ft, .lowest = 20, .highest = 20000},
+        .second = {.title = QStringLiteral("BW"), .tip = Lang("StrBandwidthlc") + QStringLiteral(" [Oct]"),
+                   .lowest = 0, .highest = 3, .kind = GridTabRules::Menu},
+        .third = {.title = QStringLiteral("AEQ%"), .tip = Lang("StrCorrectionlc") + QStringLiteral(" [%]"),
+                  .lowest = 0, .highest = 100},
+        .buttons = 3};
+    InitPageGrid(Grid::AEQMagn, bands);
+    InitPageGrid(Grid::AEQPhase, bands, PhaseGridType);
+
+    const QString filter = Lang("StrFilterlc") + QStringLiteral(" ");
+    const PageGridSetup filters{
+        .maxRow = 49,
+        .first = {.title = Lang("StrFREQuc"), .tip = filter + ft, .lowest = 20, .highest = 20000},
+        .second = {.title = Lang("StrGAIN"), .tip = filter + gain, .lowest = -15, .highest = 15},
+        .third = {.title = QStringLiteral("Q"), .tip = filter + QStringLiteral("Q"), .lowest = 0.4, .highest = 120},
+        .buttons = 0,
+        .editable = false};
+    InitPageGrid(Grid::IIRAeq, filters);
 }
 
 // Ties the grids' events to the panels. The handlers are put on the model that PageGrid returns at
@@ -167,6 +220,34 @@
     CorrectionBands::SetUpGrids();
 }
 
+// The nine stage objects of one settings set. Magnitude and phase share a type, so the compiler
+// won't notice if they change places; here each is given and attached by its name. The objects are
+// handles: one copied in here still shares its values with the original.
+struct StageObjects {
+    IrWindowSettings window;
+    SmoothSettings magnSmoothing;
+    SmoothSettings phaseSmoothing;
+    TargetSettings target;
+    PostTargetSettings postTarget;
+    CorrectionSettings magnCorrection;
+    CorrectionSettings phaseCorrection;
+    FirSettings fir;
+    IirSettings iir;
+
+    void AttachTo(AeqMainSettings& set) const
+    {
+        set.AttachIrWindow(window);
+        set.AttachMagnitudeSmoothing(magnSmoothing);
+        set.AttachPhaseSmoothing(phaseSmoothing);
+        set.AttachTarget(target);
+        set.AttachPostTarget(postTarget);
+        set.AttachMagnitudeCorrection(magnCorrection);
+        set.AttachPhaseCorrection(phaseCorrection);
+        set.AttachFir(fir);
+        set.AttachIir(iir);
+    }
+};
+
 // Step 7: the start-up set (copies of the page's objects, but its own target and post target)
 // bound first, then the page set.
 void BindSettings(AeqMainSettings& start, const TargetSettings& startTarget, const PostTargetSettings& startPost)
@@ -174,31 +255,32 @@
     namespace SP = SmoothingPanel;
     namespace CO = CorrectionOptions;
     namespace CB = CorrectionBands;
-    // Neighbouring parameters share a type (sm and sp, cm and cp), so the compiler won't notice if
-    // magnitude and phase change places. Keep the order the same here and in both calls below.
-    const auto bind = [](AeqMainSettings& m, const IrWindowSettings& w, const SmoothSettings& sm, const SmoothSettings& sp,
-                         const TargetSettings& t, const PostTargetSettings& pt, const CorrectionSettings& cm,
-                         const CorrectionSettings& cp, const FirSettings& f, const IirSettings& i) {
-        m.AttachIrWindow(w);
-        m.AttachMagnitudeSmoothing(sm);
-        m.AttachPhaseSmoothing(sp);
-        m.AttachTarget(t);
-        m.AttachPostTarget(pt);
-        m.AttachMagnitudeCorrection(cm);
-        m.AttachPhaseCorrection(cp);
-        m.AttachFir(f);
-        m.AttachIir(i);
-    };
-    // Mode, correction type and boost are plain values that bind doesn't cover, so they are copied
+    const StageObjects page{.window = SP::IrWindow,
+                            .magnSmoothing = SP::MagnSmoothing,
+                            .phaseSmoothing = SP::PhaseSmoothing,
+                            .target = TargetPanel::Target,
+                            .postTarget = TargetPanel::PostTarget,
+                            .magnCorrection = CB::MagnCorrection,
+                            .phaseCorrection = CB::PhaseCorrection,
+                            .fir = CO::Fir,
+                            .iir = CO::Iir};
+    // Mode, correction type and boost are plain values and no stage objects, so they are copied
     // one by one. They must already be in MainSettings, which is why LoadWorkspace sets mode and
     // type before it calls BindSettings.
     start.SetMode(MainSettings.Mode());
     start.SetCorrectionType(MainSettings.CorrectionType());
     start.SetMaxBoost(MainSettings.MaxBoost());
-    bind(start, SP::IrWindow.Clone(), SP::MagnSmoothing.Clone(), SP::PhaseSmoothing.Clone(), startTarget, startPost,
-         CB::MagnCorrection.Clone(), CB::PhaseCorrection.Clone(), CO::Fir.Clone(), CO::Iir.Clone());
-    bind(MainSettings, SP::IrWindow, SP::MagnSmoothing, SP::PhaseSmoothing, TargetPanel::Target, TargetPanel::PostTarget,
-         CB::MagnCorrection, CB::PhaseCorrection, CO::Fir, CO::Iir);
+    const StageObjects copies{.window = page.window.Clone(),
+                              .magnSmoothing = page.magnSmoothing.Clone(),
+                              .phaseSmoothing = page.phaseSmoothing.Clone(),
+                              .target = startTarget,
+                              .postTarget = startPost,
+                              .magnCorrection = page.magnCorrection.Clone(),
+                              .phaseCorrection = page.phaseCorrection.Clone(),
+                              .fir = page.fir.Clone(),
+                              .iir = page.iir.Clone()};
+    copies.AttachTo(start);
+    page.AttachTo(MainSettings);
 }
 
 // Step 8: the one hand-over of start-up; the results come back through DataAvailable.
@@ -296,12 +378,12 @@
         return;
     for (int16_t i = 0; i <= saved.LastUsedRow; ++i) {
         TG::GridRow row = saved.rows[size_t(i)];
-        row.Used = -1;
-        row.Selected = 0;
+        row.Used = RowFlagSet;
+        row.Selected = RowFlagClear;
         table.rows[size_t(i)] = row;
         // gridEnabled switches the row on in the grid only; the table keeps the Enabled value that
         // was saved.
-        grid.AddRow(i, row.Text1, row.Text2, row.Text3, row.Used, gridEnabled ? int16_t(-1) : row.Enabled, row.Selected);
+        grid.AddRow(i, row.Text1, row.Text2, row.Text3, row.Used, gridEnabled ? RowFlagSet : row.Enabled, row.Selected);
     }
     table.LastUsedRow = saved.LastUsedRow;
 }
@@ -310,9 +392,9 @@
 {
     table.Dimension(table.MaxRow);
     // The default row starts selected (-1), while RestoreRows brings rows back unselected (0).
-    table.rows[0] = TG::GridRow{a, b, c, -1, -1, -1};
+    table.rows[0] = TG::GridRow{a, b, c, RowFlagSet, RowFlagSet, RowFlagSet};
     table.LastUsedRow = 0;
-    grid.AddRow(0, a, b, c, -1, -1, -1);
+    grid.AddRow(0, a, b, c, RowFlagSet, RowFlagSet, RowFlagSet);
 }
 
 void Panels::RefillGrid(TG::GridRowTable& table, Grid grid, const QString& a, const QString& b, const QString& c,
